In TVDRSkinDBLookupListBox, typing a letter only highlights a matching row among those on screen, and the dataset stays on its old row. What looks selected is then not the current record, and names further down cannot be reached by typing.

Typing the start of a name should make the first matching row in the whole dataset current, continuing from the current row and wrapping round. Case and accents should not matter, but ñ stays distinct from n. Repeating one letter should step through its rows. Typing must not post a row being edited.

The `default` branch of `keyPressEvent` hands every key that is not a navigation key to `QListWidget::keyPressEvent`. For printable text, Qt's item view runs its own keyboard search there. That search looks at the items in the widget, and this widget holds only the `RowCount` rows around the current one, while its scroll bar stands for the whole dataset.

So two things go wrong. Rows outside the window cannot be found by typing. When a shown row does match, Qt changes the widget's current item, but the dataset does not move and the source is not told. `KeyValue` is the key of the dataset's current row, so it disagrees with the highlight.

Take a dataset with Ana, Bruno, Carla, Celia, Óscar and Zoe, a list of three rows, and the dataset on row 1. Typing "c" today highlights Carla, but `RecNo()` is still 1, so the next Down key moves the dataset to Bruno and the highlight jumps back. Typing "z" finds nothing, because Zoe is not among the three items. With the search running over the dataset, "c" puts it on row 3 and a quick "e" makes the text "ce", which moves it to Celia on row 4. After a pause, "o" goes to Óscar on row 5.

I walk the dataset with `Next()`, and go to `First()` when `RecNo()` stops changing. When nothing matches the loop makes exactly `RecordCount()` steps, so the cursor ends on the row where it began. There is no position to restore, and a dataset of one row needs no special case. `TVDBTable::Locate` looks tempting, but it compares the whole field for equality and belongs to that class alone, while the list accepts any `TDataSetVdr`. A LIKE filter would reduce the rows shown instead of moving among them.

Whether the current row counts depends on what has been typed. A first letter must look beyond the current row, or pressing "c" on Carla would do nothing. A longer text must test the current row first, or typing "ca" while on Carla would leave a row that already fits. When the text is one letter repeated, I search for that single letter from the next row, so "c", "c", "c" gives rows 3, 4 and 3 again in the example. A name that begins with a doubled letter is still reachable, because the third letter ends the repetition and the full text is compared.

The typed text has to survive between key presses, and the class declaration is to stay as it is. A dynamic property on the list holds the text, and a named single-shot `QTimer` child clears it. The timer starts with `QApplication::keyboardInputInterval()` at each letter, so the pause that begins a new search is the one Qt already uses, and a changed setting takes effect at the next key.

Any other move by the user should also end the text. The scroll bar's handler and the navigation keys go through `Desplazar`, so forgetting the text at its start covers them even when the dataset is already at an end and nothing moves. A click arrives through `Pulsado`, so that needs the same call. I leave a change of source or field to the timer, because the text lives only for that short interval.

Comparison should follow what a Spanish user expects, so "o" must find Óscar and "C" must equal "c". I lower the case and replace each precomposed character with the base of its canonical decomposition. That would also turn ñ into n, which are different letters in Spanish, so ñ is left out of the replacement. The typed key and the start of each field pass through the same folding.

Editing is the delicate case, since moving off a row being edited posts it, as the comment inside `Desplazar` also says. An arrow key is an explicit request to move, but a letter may match nothing and would still have posted the row on its way round. The search therefore runs only in `dsBrowse`. In edit or insert state the letter is accepted and does nothing, which also means that it no longer shifts the highlight by itself.

Not every key with text belongs to the search. Combinations with Ctrl, Alt or Meta and control characters such as Return still go to `QListWidget`. A space is part of the search only once some text has been typed, so that a name and surname can be typed together; a space alone remains the list's own key. With no open dataset, no rows, or a list field that the dataset lacks, there is nothing to search, and the check before the walk prevents asking for an unknown field, which raises `EVDBError`.

When the row has changed I call `FFuente->AvisarCambioDatos()`, so the list and any other control on the same source follow. When it has not, the call is skipped, because nothing changed for anyone. The walk reads one field per row, so a letter with no match costs a full pass. That is probably acceptable for the size of these lists, but it should be checked on the largest index the agenda shows.

A test should use more rows than `RowCount` and check `RecNo()` and `KeyValue` after typing a letter whose only match is outside the window. It should also cover two quick letters narrowing the match, the same letter repeated with wrap-around, and a letter without a match leaving the row alone. An accented name and a pair that differs only in n and ñ pin down the folding. Finally, a letter typed in edit state must leave `State()` at `dsEdit`, and an arrow key between two letters must make the second letter start a new text.

@@ -2,11 +2,13 @@
 
 #include "vdbtable.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace {
@@ -25,6 +27,44 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The list's property with the text typed so far to look for a row (folded); none between
+// searches.
+constexpr char kTecleado[] = "TextoTecleado";
+
+void OlvidarTecleado(QObject& lista) {
+    lista.setProperty(kTecleado, QVariant());
+}
+
+// Lower case without accents; the ñ is a letter of its own and stays.
+QString Plegado(const QString& texto) {
+    const QChar enye(0x00F1);
+    QString plegado = texto.toLower();
+    for (QChar& c : plegado)
+        if (c != enye && c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+    return plegado;
+}
+
+// Moves to the first row whose field starts with `texto` (folded), from the current row (or
+// the one after it) to the end and then round from the first. With none, the cursor ends on
+// the row it left.
+void BuscarComienzo(TDataSetVdr& ds, const QString& campo, const QString& texto,
+                    bool desdeSiguiente) {
+    const auto coincide = [&] {
+        return Plegado(ds.FieldByName(campo).AsString().left(texto.size())) == texto;
+    };
+    if (!desdeSiguiente && coincide())
+        return;
+    for (int quedan = ds.RecordCount(); quedan > 0; --quedan) {
+        const int antes = ds.RecNo();
+        ds.Next();
+        if (ds.RecNo() == antes)
+            ds.First();
+        if (coincide())
+            return;
+    }
 }
 
 } // namespace
@@ -134,6 +174,11 @@
             Desplazar(valor + 1 - ds->RecNo());
     });
     connect(this, &QListWidget::itemClicked, this, &TVDRSkinDBLookupListBox::Pulsado);
+    // A pause in the typing ends the text looked for.
+    auto* espera = new QTimer(this);
+    espera->setObjectName(QStringLiteral("EsperaTecleo"));
+    espera->setSingleShot(true);
+    connect(espera, &QTimer::timeout, this, [this] { OlvidarTecleado(*this); });
     ActualizarBarra();
 }
 
@@ -158,6 +203,7 @@
 }
 
 bool TVDRSkinDBLookupListBox::Desplazar(int n) {
+    OlvidarTecleado(*this);
     TDataSetVdr* ds = DataSet();
     if (ds == nullptr || !ds->Active() || ds->IsEmpty())
         return false;
@@ -194,9 +240,33 @@
     case Qt::Key_End:
         n = total;
         break;
-    default:
-        QListWidget::keyPressEvent(e);
-        return;
+    default: {
+        const QString tecla = e->text();
+        const QString tecleado = property(kTecleado).toString();
+        const bool orden =
+            e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // A space only continues a text already begun; alone it is the list's own key.
+        if (orden || tecla.size() != 1 || !tecla.at(0).isPrint() ||
+            (tecla.at(0).isSpace() && tecleado.isEmpty())) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // Searching moves the cursor: never while a row is being edited (it would post).
+        if (total == 0 || ds->State() != TEstadoDataSet::dsBrowse || !ds->HasField(FCampoLista))
+            return;
+        const QString texto = tecleado + Plegado(tecla);
+        setProperty(kTecleado, texto);
+        findChild<QTimer*>(QStringLiteral("EsperaTecleo"))
+            ->start(QApplication::keyboardInputInterval());
+        // One letter, alone or repeated, steps through the rows that start with it.
+        const bool repetida = texto.count(texto.at(0)) == texto.size();
+        const int actual = ds->RecNo();
+        BuscarComienzo(*ds, FCampoLista, repetida ? texto.left(1) : texto, repetida);
+        if (ds->RecNo() != actual)
+            FFuente->AvisarCambioDatos();
+        return;
+    }
     }
     e->accept();
     Desplazar(n);
@@ -299,6 +369,7 @@
 }
 
 void TVDRSkinDBLookupListBox::Pulsado(QListWidgetItem* item) {
+    OlvidarTecleado(*this);
     TDataSetVdr* ds = DataSet();
     if (ds == nullptr || !ds->Active())
         return;
